Give hbprobe a readable command line. Today a mistyped option is dropped in silence together with the argument after it. An unknown facility name, a malformed period or port, and a last option without its value also go unremarked, so a test can run with other settings than its author meant. The option list exists only as a source comment.

Wanted: `--help` prints the options on stdout and exits with status 0, and each of those mistakes gets a message on stderr naming the option. The probe must still start after a mistake, with the settings it takes today.

The option parser in `main` is a chain of comparisons that ends with the `--say` branch and has no final `else`. Before the chain, `++i` moves the index on to the value, whatever the option is, except for `--stubborn`. A name that matches no branch is therefore ignored, and the argument after it is consumed as if it were its value. Nothing is written anywhere when that happens.

Take `hbprobe --perido 0.01 --ident slow`. Under the present lines `--perido` matches nothing, `0.01` is skipped, and the probe runs with the default `period` of 0.05 under the ident `slow`. A test written around a period of 0.01 then exercises something else, and its author has no hint of it. With the new lines the settings are the same, but stderr carries "hbprobe: --perido: unknown option, skipped with the argument after it (see --help)".

Bad values have the same weakness. `facilityByName` ends in `return LOG_DAEMON`, so a name it does not recognise looks exactly like a deliberate `daemon`. For `--facility local9` the messages go to the daemon facility today, and they still will. The difference is a line on stderr saying that the value is not `daemon` or `local0..local7`, so daemon is used. Since the fallback equals the default, this mistake is especially hard to notice from the log alone.

The numbers are probably converted with the plain C conversions, which accept a numeric prefix and report no failure. `--period 50ms` would then mean fifty seconds, which is a long way from fifty milliseconds. The new check reads the text with `strtod`, finds `ms` left over after 50, and reports "not a number of seconds from 0 to 4294". The conversion that sets the period is untouched, so the probe keeps the period it gets today.

The upper bound of 4294 seconds needs a word. The header declares `periodUs` as a `uint32_t` of microseconds, so the largest period it can hold is a little under 4295 seconds. Checking against that range also catches infinity and negative numbers, and writing the condition as a negated conjunction catches a NaN. Zero stays free of any message, because it is a well-formed number and someone may want a probe that does not pause. For `--listen` the accepted range is 1 to 65535, so `--listen 0` and `--listen 70000` both draw a message.

I considered refusing to start on a bad command line, as most command-line tools do. The probe is a child of the supervisor in its tests, though, and an early exit there could look like a crashing service that has to be restarted. An existing test may also pass something sloppy and still rely on a running probe. A message that leaves the behaviour alone gives the author the information without changing what any test observes from the service. That is why `complain` only prints and nothing in the parser returns a failure.

The messages go to stderr and not to syslog. The ident and facility are themselves among the options being parsed, so a syslog line written during parsing would go out under the wrong tag or none. Tests of a supervisor also probably read the log to decide what the probe did, and extra lines there could confuse them. On stderr the message reaches the person who runs the probe by hand, and a test that captures the stream can show it.

For the value checks I keep one function, `valueFault`, which returns the text of the fault or `nullptr`. The alternative is to put a check inside each branch, which mixes the settings with the wording and makes a missing value awkward: an absent period would be reported once as absent and once as malformed. With the check after the chain, a missing value is tested first through `i >= argc`, and `valueFault` runs only when there is a value. An unknown option leaves by `continue` before either test, so each mistake yields a single message.

The help text replaces the option list in the header comment instead of repeating it. Two lists would drift apart as soon as one option is added, and the comment is the one nobody can read at run time. Apart from small cuts in those for `--listen` and `--socket`, I keep the wording of the entries, including the defaults of `hbprobe` and 0.05, which match `Args`, and the note on `PROBE_GREETING` moves along with them. The header comment then points to `kUsage` and says how mistakes are treated.

`--help` takes no value, so it is handled before `++i`, next to `--stubborn`. Today `hbprobe --help` matches no branch and goes on to start a service, which is a surprising answer to that request. With the new lines it writes `kUsage` to stdout and returns 0 from `main` before the service options are built. If it follows an option that takes a value, as in `--say --help`, it is still that option's value, which is how the parser treats every argument in that position.

A last option without its value keeps its present effect too. For `hbprobe --ident` the index equals `argc` after the increment, and the new test reports "hbprobe: --ident: no value given (see --help)". I leave the resulting ident as it is, because quietly substituting the default would be a second change of behaviour that the message makes unnecessary. An explicitly empty value is different: `--period ""` has a value, and `valueFault` reports it because `strtod` consumes nothing.

A test should pin down that `--help` exits with 0, prints the list on stdout and starts no service. It should also run the probe with one unknown option, `--facility local9`, `--period 50ms`, `--listen 70000` and a trailing `--ident`, and expect one stderr line for each that names the option. A correct command line, including `--facility daemon` and `--period 0`, should leave stderr empty as far as the parser is concerned. The only new dependency is `<cstdio>`; `strtod` and `strtol` come from `<cstdlib>`, which is already included.

@@ -1,19 +1,13 @@
 // hbprobe: a small service for the supervisor's tests. It runs the common
 // service skeleton and posts its heartbeat every pass until told to stall.
-//   --ident TAG        syslog tag (default "hbprobe")
-//   --facility NAME    daemon (default) or local0..local7
-//   --period S         inner-loop period in seconds (default 0.05)
-//   --stall-file PATH  when PATH appears: delete it and stop posting for good
-//   --say TEXT         log "say TEXT" once at start
-//   --stubborn         after SIGINT, never finish (to be killed)
-//   --listen PORT      answer "hbprobe\n" to every TCP connection on PORT
-//   --socket PATH      bind a datagram socket at PATH at start (as a service's endpoint)
-// The value of PROBE_GREETING, when set, is logged as "greeting VALUE".
+// Its options are listed in kUsage below, which --help prints. A mistake on
+// the command line is told on stderr, and the probe starts all the same.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +16,24 @@
 #include "pdu/service.h"
 
 namespace {
+
+// What --help prints: the one list of the options.
+const char kUsage[] =
+    "Usage: hbprobe [OPTION]...\n"
+    "A small service for the supervisor's tests. It posts its heartbeat every pass\n"
+    "until told to stall.\n"
+    "\n"
+    "  --ident TAG        syslog tag (default \"hbprobe\")\n"
+    "  --facility NAME    daemon (default) or local0..local7\n"
+    "  --period S         inner-loop period in seconds (default 0.05)\n"
+    "  --stall-file PATH  when PATH appears: delete it and stop posting for good\n"
+    "  --say TEXT         log \"say TEXT\" once at start\n"
+    "  --stubborn         after SIGINT, never finish (to be killed)\n"
+    "  --listen PORT      answer \"hbprobe\" to every TCP connection on PORT\n"
+    "  --socket PATH      bind a datagram socket at PATH at start\n"
+    "  --help             print this text and exit\n"
+    "\n"
+    "The value of PROBE_GREETING, when set, is logged as \"greeting VALUE\".\n";
 
 struct Args {
     std::string ident = "hbprobe";
@@ -44,6 +56,35 @@
     return LOG_DAEMON;
 }
 
+// Tells on stderr what is wrong with a part of the command line.
+void complain(const std::string& subject, const char* what)
+{
+    std::fprintf(stderr, "hbprobe: %s: %s (see --help)\n", subject.c_str(), what);
+}
+
+// What is wrong with the value given to opt; nullptr when nothing is.
+const char* valueFault(const std::string& opt, const char* value)
+{
+    char* end = nullptr;
+    if (opt == "--facility") {
+        if (std::strcmp(value, "daemon") != 0 && facilityByName(value) == LOG_DAEMON) {
+            return "not daemon or local0..local7, so daemon is used";
+        }
+    } else if (opt == "--period") {
+        // The service counts its period in microseconds, in 32 bits.
+        const double seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= 4294)) {
+            return "not a number of seconds from 0 to 4294";
+        }
+    } else if (opt == "--listen") {
+        const long port = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || port < 1 || port > 65535) {
+            return "not a port from 1 to 65535";
+        }
+    }
+    return nullptr;
+}
+
 class Probe : public pdu::Service {
 public:
     Probe(const Args& args, pdu::ServiceOptions options) : pdu::Service(std::move(options)), args_(args) {}
@@ -138,6 +179,10 @@
         if (opt == "--stubborn") {
             args.stubborn = true;
             continue;
+        }
+        if (opt == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
         ++i;
         if (opt == "--ident") {
@@ -154,6 +199,14 @@
             args.socketPath = value;
         } else if (opt == "--say") {
             args.say = value;
+        } else {
+            complain(opt, "unknown option, skipped with the argument after it");
+            continue;
+        }
+        if (i >= argc) {
+            complain(opt, "no value given");
+        } else if (const char* fault = valueFault(opt, value)) {
+            complain(opt + " " + value, fault);
         }
     }
     pdu::ServiceOptions options;
